The alarm view's day test makes a single calendar pick, from today to 5 March 2024, and each of those days has one alarm on one node. Nothing checks a day with several alarms, a day with none, another node's alarm on the picked day, or a pick across a month or year end. Nor does it check that a picked day survives a grid refresh, or that a reopened view lists today's alarms again. Operators read old alarms by day, so a wrong or stale grid would mislead them. Please cover these cases without weakening the present checks.

The present test opens the alarm view on today, picks 5 March 2024 in the drop-down calendar and checks the field text and the grid. The pick is written out inline: pop the combo up, find the wxCalendarCtrlBase, set its date, send wxEVT_CALENDAR_SEL_CHANGED, pump the event loop. That proves the day and month are not swapped, because the file also holds a line for 03.05.2024. It does not prove much about how the grid follows the field from one day to the next.

The gap comes from the data. Today has one alarm and 5 March has one alarm, so the grid goes from one row to one row. A grid that never grew or shrank could still pass that step. The two dated lines and today's line also carry the same address, 127.0.0.2, so a view that filtered by day and forgot the node would show the same rows as a correct one.

The journal therefore needs more lines. I add 31.12.2023 at 23:59:59 and 01.01.2024 at 00:00:00, which sit one second apart on either side of a year boundary. I also add one line on 29.02.2024, and three on 07.04.2024. Two of those three belong to 127.0.0.2, with the 18:00 alarm written before the 06:00 one, and the third belongs to 127.0.0.4. None of them falls on 05.03.2024 or on today, so the existing one-row checks keep their meaning.

The order on 7 April is deliberate. The alarm model promises the rows of the chosen address and day in file order, and a file that happened to be sorted by time could not tell file order from time order. With the evening alarm first, the expected list is "вечерняя" and then "утренняя", and a sort by time would reverse it. The text "чужая" must be absent, because the view opens on the first node of the first group, and the present checks already rely on that node being 127.0.0.2.

Since the calendar is now used several times, the inline pick moves into a helper, PickDay, which takes the combo and the day. It keeps the same steps and the same two pump times. It leaves the calendar open, because the screenshot is taken after the first pick and is meant to show the dropped-down calendar. Each caller dismisses the popup itself, and in the loop the next pick starts only after a dismissal and a pump, so Popup always acts on a closed calendar.

PickDay contains an ASSERT_NE on the calendar, and a fatal gtest assertion only leaves the function it stands in. Calling the helper bare would let the test carry on after a missing calendar and report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing calendar still ends the test as it does now.

I consider setting the day with SetValue on the picker, which would be shorter. The picker documents that SetValue sends no event, though, so the view would not be told about the new day by that route. The purpose here is the path a user takes, so every day goes through the calendar. I also keep the picks in the one window scenario, since the transitions between days are what I want to exercise and the view is already open there.

For the grid contents I compare whole lists of alarm texts instead of single cells. AlarmTexts reads column 2 from top to bottom, the same column the present checks read. It leaves out blank cells, so the check on a day without alarms asks whether any alarm is on show and does not depend on whether an empty grid keeps a blank row. The exact row counts for today and 5 March stay asserted as they are.

Two picks show the effect. Today no pick goes beyond 5 March, so nothing is learned about 7 or 8 April. With the new table, picking 7 April expects the field to read "07.04.2024" and the list to be "вечерняя", "утренняя". Picking 8 April right after it expects "08.04.2024" and an empty list, which catches rows left over from the day before. The next picks go back to 29 February, then to 31 December 2023, then forward one day to 1 January 2024, each with exactly one text.

After each pick I call RefreshLog and repeat both comparisons. The station calls it from its 1 s tick while the view is shown, for the chosen node and day, so a picked day has to survive it. Calling it directly is better than waiting a second per day: the test stays quick and the check does not depend on when the timer fires. SCOPED_TRACE carries the expected date, so a failure in the loop names the day it belongs to.

The last step closes the view and opens it again, and at present checks only that the field shows today. After the loop the previous day is 01.01.2024, so a view that reset its field but kept the old rows would go unnoticed. The list is now expected to be just "LOS", today's only alarm. The opening comment also needs to mention the wider coverage, and the list type needs the vector header. No program code changes, since these expectations follow from what the picker, the view and the model already promise.

@@ -1,12 +1,15 @@
 // The alarm view's day on a display: shown as dd.mm.yyyy under a locale whose own date
 // form differs (C: 12/17/26), picked in the drop-down calendar, and the grid following
-// the picked day. A screenshot of the open calendar goes into the artefact folder.
+// the picked day: its alarms of the chosen node in file order, none on a day without
+// alarms, over month and year ends, and the same after a refresh of the grid.
+// A screenshot of the open calendar goes into the artefact folder.
 #include <wx/calctrl.h>
 #include <wx/combo.h>
 
 #include <clocale>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "debug_panel.h"
 #include "gui_support.h"
@@ -33,6 +36,28 @@
   return nullptr;
 }
 
+// A day picked in the drop-down calendar as the user does it; the calendar is left open.
+void PickDay(wxComboCtrl* combo, const wxDateTime& day) {
+  combo->Popup();
+  pump(200);
+  auto* calendar = dynamic_cast<wxCalendarCtrlBase*>(combo->GetPopupControl()->GetControl());
+  ASSERT_NE(calendar, nullptr);
+  calendar->SetDate(day);
+  wxCalendarEvent picked(calendar, day, wxEVT_CALENDAR_SEL_CHANGED);
+  calendar->GetEventHandler()->ProcessEvent(picked);
+  pump(100);
+}
+
+// The texts of the alarms in the grid, top to bottom; a blank row holds none.
+std::vector<std::string> AlarmTexts(const wxGrid* grid) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid->GetNumberRows(); ++row) {
+    const std::string text = U(grid->GetCellValue(row, 2));
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 std::string Today() {
   const wxDateTime t = wxDateTime::Today();
   char buf[32];
@@ -49,7 +74,13 @@
     std::ofstream out(dir / "Alarms.txt", std::ios::binary);
     out << plat::utf8_to_cp1251("Аварии\r\n" + Today() + " 10:00:00\tx\t127.0.0.2\t3\tLOS\r\n" +
                                 "05.03.2024 09:15:00\tx\t127.0.0.2\t1\tстарая\r\n" +
-                                "03.05.2024 09:15:00\tx\t127.0.0.2\t1\tмайская\r\n");
+                                "03.05.2024 09:15:00\tx\t127.0.0.2\t1\tмайская\r\n" +
+                                "31.12.2023 23:59:59\tx\t127.0.0.2\t1\tпоследняя\r\n" +
+                                "01.01.2024 00:00:00\tx\t127.0.0.2\t1\tпервая\r\n" +
+                                "29.02.2024 12:00:00\tx\t127.0.0.2\t1\tвисокосная\r\n" +
+                                "07.04.2024 18:00:00\tx\t127.0.0.2\t1\tвечерняя\r\n" +
+                                "07.04.2024 07:00:00\tx\t127.0.0.4\t1\tчужая\r\n" +
+                                "07.04.2024 06:00:00\tx\t127.0.0.2\t1\tутренняя\r\n");
   }
   f->SetDebugMode(true);
   auto* panel = dynamic_cast<TDebugPanel*>(f->PanelDebug);
@@ -70,15 +101,7 @@
   // holds that day's line only.
   wxComboCtrl* combo = ComboOf(v->DateTimePicker);
   ASSERT_NE(combo, nullptr);
-  combo->Popup();
-  pump(200);
-  auto* calendar = dynamic_cast<wxCalendarCtrlBase*>(combo->GetPopupControl()->GetControl());
-  ASSERT_NE(calendar, nullptr);
-  const wxDateTime day(5, wxDateTime::Mar, 2024);
-  calendar->SetDate(day);
-  wxCalendarEvent picked(calendar, day, wxEVT_CALENDAR_SEL_CHANGED);
-  calendar->GetEventHandler()->ProcessEvent(picked);
-  pump(100);
+  ASSERT_NO_FATAL_FAILURE(PickDay(combo, wxDateTime(5, wxDateTime::Mar, 2024)));
   EXPECT_EQ(U(v->DateTimePicker->GetText()), "05.03.2024");
   ASSERT_EQ(v->AlrLog->GetNumberRows(), 1);
   EXPECT_EQ(U(v->AlrLog->GetCellValue(0, 2)), "старая");
@@ -88,12 +111,39 @@
   combo->Dismiss();
   pump(100);
 
+  // Day after day: the chosen node's alarms in file order, nothing left of the day
+  // before, and the picked day kept by the refresh that the 1 s tick makes.
+  struct DayPick {
+    wxDateTime day;
+    std::string shown;
+    std::vector<std::string> texts;
+  };
+  const DayPick picks[] = {
+      {wxDateTime(7, wxDateTime::Apr, 2024), "07.04.2024", {"вечерняя", "утренняя"}},
+      {wxDateTime(8, wxDateTime::Apr, 2024), "08.04.2024", {}},
+      {wxDateTime(29, wxDateTime::Feb, 2024), "29.02.2024", {"високосная"}},
+      {wxDateTime(31, wxDateTime::Dec, 2023), "31.12.2023", {"последняя"}},
+      {wxDateTime(1, wxDateTime::Jan, 2024), "01.01.2024", {"первая"}},
+  };
+  for (const DayPick& p : picks) {
+    SCOPED_TRACE(p.shown);
+    ASSERT_NO_FATAL_FAILURE(PickDay(combo, p.day));
+    combo->Dismiss();
+    pump(100);
+    EXPECT_EQ(U(v->DateTimePicker->GetText()), p.shown);
+    EXPECT_EQ(AlarmTexts(v->AlrLog), p.texts);
+    v->RefreshLog();
+    EXPECT_EQ(U(v->DateTimePicker->GetText()), p.shown);
+    EXPECT_EQ(AlarmTexts(v->AlrLog), p.texts);
+  }
+
   // Shown again, the view starts from today once more.
   v->Close();
   pump();
   panel->ButAlarmLog->ProcessWindowEvent(click);
   pump(100);
   EXPECT_EQ(U(v->DateTimePicker->GetText()), Today());
+  EXPECT_EQ(AlarmTexts(v->AlrLog), std::vector<std::string>{"LOS"});
   v->Close();
   pump();
 }
